The port traffic tests mostly check each state of a port once, with short messages from a fresh start. They do not check input longer than one socket read or input arriving in small pieces. They also leave out an open port that stops accepting input again, an output queue that has drained after a refusal, and a cleared send error on TCP. Lines without the serial filter should be shown to hand on every byte value they receive. Please cover these cases, and make sure both ends of a TCP link are up before the simulator sends.

These tests check what a port does with bytes, and most of them stop at the first interesting moment. The input test ends once "KEPT" has arrived, the serial queue test ends once the queue has been filled exactly, and the TCP queue test ends once the refused bytes are known to be missing. A port in service goes through these states repeatedly. A fault that appears only on the second change of state, or only with a larger amount of data, would therefore pass unnoticed.

I start with the wait at the beginning of the two-way byte test. It waits for port.lineUp(), which describes only the port's end of the line. Over TCP the client side can count as connected before the simulator's event loop has accepted the connection, and a far end's send answers false when nobody is connected to it. The present wait is enough for the refused "early" write, but it promises nothing about the bytes the simulator sends afterwards.

For that reason LinkUnderTest gets waitUntilUp(), which requires both port->lineUp() and far->isConnected(). It belongs in that class because the class owns both ends. A fixed pause after lineUp() would be the other simple choice, but it would slow every run and still be a guess. On a pseudo-terminal the second condition holds as soon as the controlling side is open, so the extra condition costs nothing there.

The next gap is size. IOPort declares kSocketReadSize as 16000, the most it takes from a socket in one read, so only input above that amount shows that the remainder is fetched too. I ask for at least kSocketReadSize + 1 bytes. I keep the amount close to that limit because the port is built with an input queue size of 32000, and this test is about consecutive reads and not about overrunning the input queue.

The long text should not be a run of one letter, because two swapped pieces would then look correct. panelTraffic() joins the rows of kByteCases until the requested length is reached and builds the expected text from the matching column. The serial line is then compared with the filtered column, and the other two lines with the raw one. Only whole rows are used, so the two texts stay equal in length and the test can wait for a byte count. The alternative of calling FilterText to compute the expectation would test the filter against itself.

While the long input arrives, the wait calls port.Service() on every turn. If a read stops at its limit, the rest may have to wait for the next service tick, and I do not want the test to demand more than the port offers. The port is documented to read on every tick and on arrival, so a loop that does both matches its normal use.

Small pieces are the opposite case. The simulator already has faults for this: splitSize sets the size of a piece and splitDelayMs the pause between pieces. With both set to 1, each byte leaves on its own. The expected result is exactly the same text as for one whole message, since the filter replaces single bytes and should not depend on how they are grouped. One round of the rows is enough here, because a millisecond per byte over the long text would take many seconds.

The input test needs a second change of state. At present it shows that input is accepted after setAcceptInput(true), but not what happens when acceptance is switched off again on a port that stays open. Take "GONE" sent after setAcceptInput(false). Today no check sends it. In the extended test, port.received must still be "KEPT" after the bytes have been read from the line. When acceptance returns and "BACK" is sent, the result must be "KEPTBACK", which also rules out "GONE" having been stored and delivered late.

To know that "GONE" has really passed through, I reuse the condition on the line's available() and the simulator's sent(), followed by a short pump. The simulator's records have to be cleared first, because sent() would otherwise still hold the earlier messages and never equal "GONE".

Lines that do not filter deserve a check over the full byte range in the receiving direction. IOPort::filtersInput() is false for answer ports and remote ports, so what the panels send must arrive unchanged, including NUL and 0xFF. A separate test loops over Link::AnswerPty and Link::RemoteTcp and compares the received text with allByteValues(). I leave the serial line out of it, since its expected result depends on the filter and is better stated row by row in the table than guessed for the whole range.

The serial queue test leaves the queue limit at the point where 8000 and 192 waiting bytes have been sent. It does not show that the room becomes available again, or that the limit also applies to a single write on an empty queue. After pending() has returned to 0, I try a write of 8193 bytes, which must be refused, and then one of 8192 bytes, which must be accepted. An error of one in either direction would make one of these two checks fail. The simulator must then hold exactly 8192 N bytes, so a partly queued refusal would show as well.

On TCP the refusal depends on sendErrorSeen(). Today the test writes 300 R bytes and gets false, then 300 S bytes and gets true. It never calls clearSendError(), although that is how the port is put back into the state where a refusal is reported. In the extended test, 300 T bytes written after clearing must give false again and set the flag again. Nothing pumps the line between these writes, so the 8000 W bytes are still waiting and T is refused for the same reason as R.

After the 8000 bytes have arrived, I clear the flag once more and write "NEXT". The write must return true, leave the flag unset and actually reach the simulator, so that the received text is the W bytes followed by "NEXT". The received text matters most here, because a true result alone is also what a silently dropped write returns. I clear the flag first on purpose: the test then speaks about an ordinary write after recovery and does not decide how a fitting write behaves while an error is still marked. The comment about what does not arrive has to mention the T bytes too.

None of this calls for a change in the port. The new expectations rest on the declared meaning of the accept flag, the send error flag, the filter rule and the queue size, and the present checks stay in place beside them. Every wait uses kWaitMs as its upper limit and ends as soon as its condition holds, so the only fixed additional time is the short pumps that look for stray bytes.

@@ -40,6 +40,24 @@
     for (int b = 0; b < 256; ++b)
         bytes += static_cast<char>(b);
     return bytes;
+}
+
+struct PanelTraffic {
+    std::string fromPanel;
+    std::string expected; // as the port hands it on
+};
+
+// The rows of kByteCases end to end, repeated until at least minBytes are there. The mixed text
+// shows pieces that change places, which a run of one letter would hide.
+PanelTraffic panelTraffic(std::size_t minBytes, bool filtered) {
+    PanelTraffic traffic;
+    while (traffic.fromPanel.size() < minBytes) {
+        for (const ByteCase &c : kByteCases) {
+            traffic.fromPanel += c.fromPanel;
+            traffic.expected += filtered ? c.filtered : c.fromPanel;
+        }
+    }
+    return traffic;
 }
 
 enum class Link { SerialPty, AnswerPty, RemoteTcp };
@@ -70,6 +88,12 @@
         filtered = link == Link::SerialPty;
     }
 
+    // Waits for both ends of the line: over TCP the port can be connected before the far end has
+    // accepted the connection, and until then the simulator has no one to send to.
+    bool waitUntilUp() const {
+        return PumpUntil([this] { return port->lineUp() && far->isConnected(); }, kWaitMs);
+    }
+
     // Members are destroyed from the bottom up, so the simulator goes before the far end it refers
     // to, and the site and publisher outlast the port.
     TempSite site;
@@ -87,7 +111,7 @@
     RecordingPort &port = *link.port;
     // The line has to be up first, so that the refused write below can be put down to the inactive
     // port and not to a missing connection.
-    ASSERT_TRUE(PumpUntil([&] { return port.lineUp(); }, kWaitMs));
+    ASSERT_TRUE(link.waitUntilUp());
     EXPECT_FALSE(port.Write("early")) << "a port that is not active writes nothing";
     port.Open();
     port.setAcceptInput(true);
@@ -111,6 +135,29 @@
     ASSERT_TRUE(PumpUntil([&] { return link.sim->receivedCount() >= 256; }, kWaitMs));
     EXPECT_EQ(link.sim->received(), allByteValues());
     EXPECT_TRUE(link.publisher.exceptions.empty());
+}
+
+TEST_P(PortBytesTest, LongInputAndSplitInputArriveWholeAndInOrder) {
+    LinkUnderTest link(GetParam());
+    RecordingPort &port = *link.port;
+    ASSERT_TRUE(link.waitUntilUp());
+    port.Open();
+    port.setAcceptInput(true);
+
+    const PanelTraffic longer = panelTraffic(IOPort::kSocketReadSize + 1, link.filtered);
+    link.sim->send(longer.fromPanel);
+    // Calls Service on every turn, because what one read leaves behind may wait for the next tick.
+    ASSERT_TRUE(PumpUntil([&] { port.Service(); return port.received.size() >= longer.expected.size(); }, kWaitMs));
+    EXPECT_EQ(port.received, longer.expected);
+
+    // One byte at a time gives the same text as one whole message.
+    port.received.clear();
+    link.sim->faults().splitSize = 1;
+    link.sim->faults().splitDelayMs = 1;
+    const PanelTraffic split = panelTraffic(1, link.filtered);
+    link.sim->send(split.fromPanel);
+    ASSERT_TRUE(PumpUntil([&] { port.Service(); return port.received.size() >= split.expected.size(); }, kWaitMs));
+    EXPECT_EQ(port.received, split.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PortBytesTest, ::testing::Values(Link::SerialPty, Link::AnswerPty, Link::RemoteTcp),
@@ -143,6 +190,34 @@
     // Exactly "KEPT" shows that the earlier bytes were discarded and not held back for delivery
     // once input is accepted.
     EXPECT_EQ(port.received, "KEPT");
+
+    // The same holds when the port stays open and only stops accepting input. The records are
+    // cleared so that sent() holds nothing but the next message.
+    port.setAcceptInput(false);
+    link.sim->clearRecords();
+    link.sim->send("GONE");
+    ASSERT_TRUE(PumpUntil([&] { port.Service(); return port.line()->available() == 0 && link.sim->sent() == "GONE"; }, kWaitMs));
+    panelsim::PumpFor(50);
+    port.Service();
+    EXPECT_EQ(port.received, "KEPT");
+    port.setAcceptInput(true);
+    link.sim->send("BACK");
+    ASSERT_TRUE(PumpUntil([&] { return port.received.size() >= 8; }, kWaitMs));
+    EXPECT_EQ(port.received, "KEPTBACK");
+}
+
+TEST(PortInput, KeepsEveryByteValueOnLinesWithoutTheFilter) {
+    for (Link kind : {Link::AnswerPty, Link::RemoteTcp}) {
+        SCOPED_TRACE(kind == Link::AnswerPty ? "AnswerPty" : "RemoteTcp");
+        LinkUnderTest link(kind);
+        RecordingPort &port = *link.port;
+        ASSERT_TRUE(link.waitUntilUp());
+        port.Open();
+        port.setAcceptInput(true);
+        link.sim->send(allByteValues());
+        ASSERT_TRUE(PumpUntil([&] { return port.received.size() >= 256; }, kWaitMs));
+        EXPECT_EQ(port.received, allByteValues());
+    }
 }
 
 TEST(PortOutputQueue, SerialRefusesAWriteThatWouldPassItsLimitAndWritesNoneOfIt) {
@@ -161,6 +236,16 @@
     // comparison.
     panelsim::PumpFor(50);
     EXPECT_EQ(link.sim->received(), waiting + std::string(192, 'F'));
+
+    // Once drained, the queue has its whole room again, and one write alone meets the same limit.
+    ASSERT_TRUE(PumpUntil([&] { return port.line()->pending() == 0; }, kWaitMs));
+    link.sim->clearRecords();
+    const std::string whole(8192, 'N');
+    EXPECT_FALSE(port.Write(whole + "N")) << "8193 passes 8192 even with nothing waiting";
+    EXPECT_TRUE(port.Write(whole));
+    ASSERT_TRUE(PumpUntil([&] { return link.sim->receivedCount() >= 8192; }, kWaitMs));
+    panelsim::PumpFor(50);
+    EXPECT_EQ(link.sim->received(), whole);
 }
 
 TEST(PortOutputQueue, TcpRefusesOnceThenCountsRefusedWritesAsSentWithoutWritingThem) {
@@ -175,11 +260,24 @@
     EXPECT_TRUE(port.sendErrorSeen());
     // Later failures report success so the transport lets the packet time out.
     EXPECT_TRUE(port.Write(std::string(300, 'S')));
+    // With the flag cleared, the next refusal is reported again and sets the flag again.
+    port.clearSendError();
+    EXPECT_FALSE(port.Write(std::string(300, 'T')));
+    EXPECT_TRUE(port.sendErrorSeen());
     ASSERT_TRUE(PumpUntil([&] { return link.sim->receivedCount() >= 8000; }, kWaitMs));
     panelsim::PumpFor(50);
-    // Only the first write arrives; neither the 300 R bytes that were refused openly nor the 300 S
-    // bytes reported as sent reach the panels.
+    // Only the first write arrives; neither the R and T bytes that were refused openly nor the 300
+    // S bytes reported as sent reach the panels.
     EXPECT_EQ(link.sim->received(), waiting);
+
+    // After the queue has drained, a write is sent again. The bytes at the far end are the proof,
+    // because a dropped write can return true as well.
+    port.clearSendError();
+    ASSERT_TRUE(PumpUntil([&] { return port.line()->pending() == 0; }, kWaitMs));
+    EXPECT_TRUE(port.Write("NEXT"));
+    EXPECT_FALSE(port.sendErrorSeen());
+    ASSERT_TRUE(PumpUntil([&] { return link.sim->receivedCount() >= 8004; }, kWaitMs));
+    EXPECT_EQ(link.sim->received(), waiting + "NEXT");
     EXPECT_EQ(link.publisher.countCaption("Send Failed"), 0) << "a full queue is no send error to show";
 }
 
